FlattenImage should accept a job whose input and output are the same buffer. Today such a job runs, but it can give other values than the same job with two buffers: a search that ends without finding a colour takes the value of a line pixel, and in place that pixel may already have been overwritten. A caller who wants to flatten in place must keep a second image. An in-place run should write exactly what a run with separate buffers writes, whatever the plane layout; extra memory for it is acceptable. Jobs with separate buffers should behave as before.

FlattenImage hands its job straight to FlattenPass, which reads pixels through job.input and writes through job.output. The header says that the output already holds the input pixels when the pass starts, so pointing both buffers at the same memory is a natural thing for a caller to try. Nothing in FlattenImage rejects or handles that case. The pass simply assumes that a value read from the input is still the value the image had at the start.

In place, that assumption mostly holds. Only line pixels get new values, so a search that finds a coloured pixel reads bytes that nobody has touched. The trouble is the end of Continue. When the walk runs out without colour, source is set to InputPixel of the last candidate examined, and that candidate is a line pixel. If the pass has already visited it, the shared buffer now holds its new value, and the current pixel takes a colour that its own search never found.

A grayscale row of four pixels shows it: 200, 1, 2, 3, where values up to 8 are line work. The pixels at columns 1 and 2 both find the 200 at column 0. The search from column 3 looks at columns 2 and 1 and then ends, because the header's rule stops a search after eight consecutive offsets outside the image. Its last candidate is column 1. With separate buffers the input there is still 1, so the result is 200, 200, 200, 1. In place, column 1 already holds 200, so today the result is 200, 200, 200, 200. With the input copied first, the in-place run gives 200, 200, 200, 1 as well. For the shorter row 200, 1, 2 both arrangements already give 200, 200, 200, so the fault is easy to miss.

I copy the input before the pass is constructed, when both base pointers are equal, and give the pass a job that differs only in its input. The alternative is to save each line pixel's old value just before it is overwritten and have InputPixel look there. That costs less memory on a page with few lines, but it adds a lookup to the read path for every job, including those with separate buffers. Postponing the writes does not work strip by strip either, since a search may probably end on a pixel in an earlier strip.

The copy always has its planes side by side, so columnStep is the number of planes, planeStep is 1 and rowBytes is the width times the planes. A row already in that layout is copied in one go, and any other layout is gathered plane by plane, which also covers planes that lie far apart and negative row steps. The product fits in int32_t even for the largest uint16_t width and int16_t plane count.

CMYK needs some care. LineTest reads the plane at index 3 in that mode without looking at colorPlanes. A copy holding only colorPlanes planes would then be read out of place if a job gave fewer than four, so CopyOfInput keeps at least four planes for plugInModeCMYKColor. That is why ImageModes.h is now included directly.

The copy and the changed job must outlive the pass, because FlattenPass keeps a reference to its job. Both are therefore declared before it in FlattenImage. The cost is one more image of colour planes in memory, paid only in place. A job with separate buffers gets an identical job and no copy. I compare only the base pointers, so buffers that overlap from different starting addresses are not treated as in place; with an output that already holds the input pixels, I see no sensible use for them.

A test should run the four-pixel row both ways and expect 200, 200, 200, 1 each time. Beyond that, it should compare in-place and separate runs on images with differing line values near the edges, for packed RGB, for planes stored apart and for CMYK. At least one of these images should be taller than the 42 rows of a strip, so that searches can meet pixels written in the strip before.

@@ -8,10 +8,37 @@
 
 #include "ColouredBits.h"
 #include "ColouredDistance.h"
+#include "ImageModes.h"
 #include "LineTest.h"
 #include "OutsideGroups.h"
 
 namespace {
+
+// The input pixels of a job, copied into `copy` with their planes side by
+// side, for a job that writes over its input.
+PlaneBuffer CopyOfInput(const FlattenJob& job, std::vector<uint8_t>& copy) {
+    // The line test reads the fourth plane of CMYK whatever colorPlanes says.
+    const int32_t planes = job.imageMode == plugInModeCMYKColor
+                               ? std::max<int32_t>(job.colorPlanes, 4)
+                               : job.colorPlanes;
+    const int32_t rowBytes = int32_t(job.width) * planes;
+    const bool packed = job.input.planeStep == 1 && job.input.columnStep == planes;
+    copy.resize(size_t(rowBytes) * job.height);
+    uint8_t* to = copy.data();
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const uint8_t* pixel = job.input.base + intptr_t(y) * job.input.rowBytes;
+        if (packed) {
+            to = std::copy(pixel, pixel + rowBytes, to);
+            continue;
+        }
+        for (uint32_t x = 0; x < job.width; ++x, pixel += job.input.columnStep) {
+            for (int32_t plane = 0; plane < planes; ++plane) {
+                *to++ = pixel[intptr_t(plane) * job.input.planeStep];
+            }
+        }
+    }
+    return PlaneBuffer{copy.data(), rowBytes, planes, 1};
+}
 
 class FlattenPass {
 public:
@@ -270,6 +297,8 @@
         }
         previousReach = ~uint32_t(0);
         if (examined) {
+            // A line pixel, perhaps visited before this one: what counts is
+            // its value in the input, not the one it was given.
             source = InputPixel(sourceRow, sourceColumn);
         }
         return true;
@@ -736,6 +765,7 @@
     static constexpr uint32_t kNearReach = 2;
     static constexpr uint32_t kUnlimited = ~uint32_t(0);
 
+    // Its input must not share memory with its output (see FlattenImage).
     const FlattenJob& job;
     NearestSearch& search;
     LineTest lineTest;
@@ -805,7 +835,14 @@
 }  // namespace
 
 bool FlattenImage(const FlattenJob& job, NearestSearch& search, StripReporter& reporter) {
-    FlattenPass pass(job, search);
+    // In place, a search that ends without colour could read a line pixel
+    // already written over: the pass then reads a copy of the input.
+    FlattenJob separate = job;
+    std::vector<uint8_t> inputCopy;
+    if (job.input.base == job.output.base) {
+        separate.input = CopyOfInput(job, inputCopy);
+    }
+    FlattenPass pass(separate, search);
     const bool worthSearching = job.height > 0 && job.width > 0 && pass.WorthSearching();
     for (uint32_t firstRow = 0; firstRow < job.height; firstRow += kStripRows) {
         const uint16_t rows = uint16_t(std::min<uint32_t>(kStripRows, job.height - firstRow));
